When one launch-program entry is started or restored, the programs allowed to run beside it are moved out of view above the screen, but their place is not noted first. An entry without a registered rectangle is then not moved back by its own restore, and its off-screen position is even recorded as its last place.

A program that was moved away should return to where it stood, maximised if it was maximised. When no place is known, it should appear at its registered corner. A window still out of view should receive no dummy click.

`ActOnOthers` moves the window of a co-running program to the acting entry's `WinLeft` and to a top edge one screen height above that entry's `WinTop`. It does this with `kNoSize` in the flags, so the window keeps its size and only its corner changes. Before the move, nothing reads where the window stands. Whether the window can come back therefore depends on what its `Last` fields happen to hold from earlier.

Two paths bring a window back, and each has a hole. `Restore` calls `SetPosition` only when both the registered rectangle and the last rectangle have an area. `RestoreNextRunningApp` asks only that `LastRight` and `LastBottom` are not zero. An entry that has never finished an action of its own, and was never closed by another entry's action, still has zeros there, so both paths open the window and leave it above the screen.

`Finish` then makes it worse. It reads the window's rectangle at the end of an action and stores it in the `Last` fields, wherever the window is. After a restore that did not move the window, the stored place is the off-screen one. From then on `RestoreNextRunningApp` faithfully puts the window back out of view.

Take a screen 1080 pixels high, an acting entry whose `WinLeft` and `WinTop` are 0, and a second program at left 200, top 150, right 1000, bottom 750, with no registered rectangle and empty `Last` fields. Today it goes to left 0, top -1080. Its own restore skips `SetPosition`, and `Finish` records 0, -1080, 800, -480. Neither 800 nor -480 is zero, so a later `RestoreNextRunningApp` moves it to top -1080 again.

The natural remedy is to note the place at the moment the window is moved away. `AppEntry` already has run-time fields for this, the last rectangle and `WindowState`, and both return paths read them, so no new state is needed. A new helper, `RememberPlace`, fills them just before the move. With the same input it records 200, 150, 1000, 750, and both paths then ask for position 200, 150 and size 800 by 600.

A window may be told to move away several times in a row while it is already out of view, and the later calls must not overwrite the good record. So I need to recognise a window that is already away. I compare its corner with the corners that the entries would move others to, and I require a negative top. Treating every window above the primary screen as away would be simpler, but it would misjudge a window that really belongs on a monitor placed above it.

That test has a limit I accept. If the screen height or an entry's registered corner changes while a window is away, the old corner no longer matches and the window is not recognised. Remembering the exact corner would need another field on the entry, which I do not think this feature justifies. Two entries that share one window have a similar weak point: the second may find the window already moved and keep its older record.

Minimised windows need care. Their rectangle says nothing about where they stand when open, so `RememberPlace` leaves the earlier record and state alone for them. Recording the minimised state would also be harmful: a restore would then minimise a program that the user wants to see. An empty rectangle is ignored for the same reason that `Restore` guards against one, because it would shrink the window to nothing.

For a maximised window I record only the state and keep the last rectangle, which matches how `Finish` treats that case. Coming back needs one more step. A window that was moved while maximised is still maximised, so posting `kMaximize` to it is probably ignored by the system. Both return paths therefore open such a window with `ShowNormal`, let it settle, and then maximise it. A window that is not away gets the single command it gets today.

There can also be no record at all, because the `Last` fields exist at run time only. If Corvid is restarted while a program is out of view, they are zero. In that case I use the entry's registered corner and keep the window's size. With `WinLeft` 100, `WinTop` 50 and no registered size, a window found at 0, -1080 is moved to 100, 50 with `kMoveOnlyFlags`, where today it is not moved at all.

In the normal case, `Restore` still places a window with a registered rectangle at its last rectangle as before, although that rectangle may now be fresher. Without a registered rectangle, the window is moved only if it is away; one that is in view stays where the user put it. I let the root window settle before asking, since a minimised window reports its real corner only once it is open. After the move, `Settle` waits for the new corner so that `Finish` does not read the old one.

In `RestoreNextRunningApp` I replace the check for nonzero right and bottom edges with the check for an area. The existing check would refuse a recorded window whose right edge is exactly 0, which can happen on a monitor to the left of the primary one. It would also accept a rectangle with a negative width. Ordinary rectangles pass both checks and lead to the same `SetPosition` call.

`Finish` needs its own guard, because an entry whose `KeyAction` is nothing can reach it with its window still away. It must not record that corner. Once it no longer does, the dummy click would land at the remembered place, where some other window may now be, so a window that is away gets no click. The `LaunchTopmost` handling between these two steps stays as it is.

Tests should use a fake desktop whose `SetPosition` really changes the rectangle. They should cover a program without a registered rectangle that is moved away and comes back through its own restore and through the quit of the other program, and two moves away in succession that keep the first record. Further cases are a maximised window, a window found away with empty `Last` fields, and an entry with a dummy click whose `KeyAction` is nothing. The last case should expect neither a click nor a change of the recorded rectangle.

@@ -18,6 +18,67 @@
 
 int32_t Clamped(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+using AppEntries = std::array<AppEntry, kAppCount>;
+
+bool HasArea(const ScreenRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+ScreenRect LastPlace(const AppEntry& a) { return {a.LastLeft, a.LastTop, a.LastRight, a.LastBottom}; }
+
+void SetLastPlace(AppEntry& a, const ScreenRect& r) {
+  a.LastLeft = r.left;
+  a.LastTop = r.top;
+  a.LastRight = r.right;
+  a.LastBottom = r.bottom;
+}
+
+// The top edge of the windows moved out of view for entry `a`.
+int32_t AwayTop(const AppEntry& a, ScreenSize& screen) {
+  return Clamped(int64_t{a.WinTop} - screen.ScreenHeight());
+}
+
+// Whether `r` has the corner an entry's action moves other windows to. Being
+// above the primary screen is not enough: another monitor may be there.
+bool IsAway(const AppEntries& apps, ScreenSize& screen, const ScreenRect& r) {
+  if (r.top >= 0) return false;
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const AppEntry& a) { return r.left == a.WinLeft && r.top == AwayTop(a, screen); });
+}
+
+bool MovedAway(const AppEntries& apps, const LaunchPorts& ports, WindowHandle w) {
+  ScreenRect r;
+  return ports.control.WindowRect(w, r) && IsAway(apps, ports.screen, r);
+}
+
+// Where the window of `b` stands, before it is moved out of view. One that is
+// away already, or minimised, keeps what was recorded before.
+void RememberPlace(const AppEntries& apps, const LaunchPorts& ports, AppEntry& b) {
+  const WindowHandle w = b.TargetWindow;
+  ScreenRect r;
+  if (ports.control.IsMinimized(w) || !ports.control.WindowRect(w, r)) return;
+  if (!HasArea(r) || IsAway(apps, ports.screen, r)) return;
+  if (ports.control.IsMaximized(w)) {
+    b.WindowState = kMaximisedState;
+    return;
+  }
+  SetLastPlace(b, r);
+  b.WindowState = kNormalState;
+}
+
+// The last recorded rectangle; without one the registered corner, no size.
+ScreenRect PlaceInView(const AppEntry& a) {
+  const ScreenRect last = LastPlace(a);
+  return HasArea(last) ? last : ScreenRect{a.WinLeft, a.WinTop, 0, 0};
+}
+
+// A rectangle without an area moves the window and leaves its size.
+void PutAt(DesktopControl& c, WindowHandle w, const ScreenRect& r) {
+  if (HasArea(r))
+    c.SetPosition(w, kInsertAtTop, r.left, r.top, Clamped(int64_t{r.right} - r.left),
+                  Clamped(int64_t{r.bottom} - r.top), kPlaceFlags);
+  else
+    c.SetPosition(w, kInsertAtTop, r.left, r.top, 0, 0, kMoveOnlyFlags);
 }
 
 }  // namespace
@@ -121,8 +182,9 @@
         // Out of view above the screen: it may keep running. A hung one
         // goes when it answers again.
         NotResponding(j, b.TargetWindow, false);
-        ports_.control.SetPosition(b.TargetWindow, kInsertAtTop, a.WinLeft,
-                                   Clamped(int64_t{a.WinTop} - ports_.screen.ScreenHeight()), 0, 0, kMoveAwayFlags);
+        RememberPlace(apps_, ports_, b);
+        ports_.control.SetPosition(b.TargetWindow, kInsertAtTop, a.WinLeft, AwayTop(a, ports_.screen), 0, 0,
+                                   kMoveAwayFlags);
         ports_.host.SetCurrentAppMap(0);
         ports_.host.SelectKeyMap(0, ModeRequest::Keep);
       } else {
@@ -240,18 +302,30 @@
   if (root == 0) root = a.TargetWindow;
   switch (a.WindowState) {
     case kMinimisedState: ports_.control.PostSysCommand(root, syscommand::kMinimize); break;
-    case kMaximisedState: ports_.control.PostSysCommand(root, syscommand::kMaximize); break;
-    case kNormalState:
+    case kMaximisedState:
+      // Still maximised out of view, it would stay there: opened first.
+      if (MovedAway(apps_, ports_, a.TargetWindow)) {
+        ports_.control.ShowNormal(root);
+        Settle(root, kNormalState);
+      }
+      ports_.control.PostSysCommand(root, syscommand::kMaximize);
+      break;
+    case kNormalState: {
       ports_.control.ShowNormal(root);
       // A rectangle cleared by All Quit would shrink the window to nothing.
-      if (a.WinRight > a.WinLeft && a.WinBottom > a.WinTop && a.LastRight > a.LastLeft && a.LastBottom > a.LastTop) {
-        ports_.control.SetPosition(a.TargetWindow, kInsertAtTop, a.LastLeft, a.LastTop,
-                                   Clamped(int64_t{a.LastRight} - a.LastLeft),
-                                   Clamped(int64_t{a.LastBottom} - a.LastTop), kPlaceFlags);
-        const ScreenRect at{a.LastLeft, a.LastTop, 0, 0};
+      bool place = a.WinRight > a.WinLeft && a.WinBottom > a.WinTop && HasArea(LastPlace(a));
+      if (!place) {
+        // A minimised window tells where it stands only once it is open.
+        Settle(root, kNormalState);
+        place = MovedAway(apps_, ports_, a.TargetWindow);
+      }
+      if (place) {
+        const ScreenRect at = PlaceInView(a);
+        PutAt(ports_.control, a.TargetWindow, at);
         Settle(a.TargetWindow, kNormalState, &at);
       }
       break;
+    }
     default: break;
   }
   // Finish reads the state it was brought to.
@@ -295,21 +369,19 @@
   if (NotResponding(i, w)) return;
   const bool minimised = ports_.control.IsMinimized(w);
   const bool maximised = ports_.control.IsMaximized(w);
+  const bool away = MovedAway(apps_, ports_, w);
   if (!minimised && !maximised) {
     ScreenRect r;
-    if (ports_.control.WindowRect(w, r)) {
-      a.LastLeft = r.left;
-      a.LastTop = r.top;
-      a.LastRight = r.right;
-      a.LastBottom = r.bottom;
-    }
+    // Out of view is no place to come back to.
+    if (!away && ports_.control.WindowRect(w, r)) SetLastPlace(a, r);
     a.WindowState = kNormalState;
   }
   if (minimised) a.WindowState = kMinimisedState;
   if (maximised) a.WindowState = kMaximisedState;
   if (a.LaunchTopmost)
     ports_.control.SetPosition(w, kInsertTopMost, 0, 0, 0, 0, placeflag::kNoSize | placeflag::kNoMove);
-  if (a.DummyClick) {
+  // Where a window out of view stood, the click would meet another one.
+  if (a.DummyClick && !away) {
     int32_t x = 0, y = 0;
     const bool had = ports_.control.CursorPosition(x, y);
     search_.WaitForInputIdle(a.ProcessId);
@@ -338,15 +410,20 @@
     if (NotResponding(j, w)) return false;
     switch (b.WindowState) {
       case kMinimisedState: ports_.control.PostSysCommand(w, syscommand::kMinimize); break;
-      case kMaximisedState: ports_.control.PostSysCommand(w, syscommand::kMaximize); break;
+      case kMaximisedState:
+        // As in Restore: out of view it is opened first.
+        if (MovedAway(apps_, ports_, w)) {
+          ports_.control.ShowNormal(w);
+          Settle(w, kNormalState);
+        }
+        ports_.control.PostSysCommand(w, syscommand::kMaximize);
+        break;
       case kNormalState: {
         ports_.control.ShowNormal(w);
         if (const WindowHandle root = ports_.control.RootOwner(w)) ports_.control.ShowNormal(root);
         Settle(w, kNormalState);
         if (ports_.control.IsMinimized(w)) ports_.control.PostSysCommand(w, syscommand::kRestore);
-        if (b.LastRight != 0 && b.LastBottom != 0)
-          ports_.control.SetPosition(w, kInsertAtTop, b.LastLeft, b.LastTop, Clamped(int64_t{b.LastRight} - b.LastLeft),
-                                     Clamped(int64_t{b.LastBottom} - b.LastTop), kPlaceFlags);
+        if (HasArea(LastPlace(b)) || MovedAway(apps_, ports_, w)) PutAt(ports_.control, w, PlaceInView(b));
         break;
       }
       default: break;
